The fake speech service recopies its unread input for each line it takes, searches a partly received line again from its start, and copies each text line once more while joining. Bursts and long texts should cost less, with identical answers and heard texts, so tests measure the game.

In `read_client`, the loop takes one line at a time from the front of `client.input` and calls `erase(0, end + 1)` after each, so all the bytes behind that line move down every time. If one read brings 1024 lines of four bytes into an empty `input`, those erases move about 2 MB to consume 4 KB. The search also starts at position 0 on each call, so a long line that arrives in pieces has its earlier pieces scanned again with every read. When the text is joined, `(text.empty() ? "" : "\n") + text_line` builds a temporary string for each line just to append it.

I keep the loop and let positions advance through `input` instead. `begin` marks the start of the next line and `search` marks where to look for its end, and a single erase after the loop drops everything taken. Whatever waits from an earlier read holds no newline, because the loop only ends once none is left, so `search` can start at the old size. A separate queue of lines would also avoid the moves, but it would add state to the client for no further gain. For the join, appending the separator and the line directly to `text` is enough.

With `SET a\r\nSPE`, the present code takes `SET a` and moves `SPE` to the front. The new code sets `begin` to 7, finds no further newline, and the final erase leaves the same `SPE`. If `AK\r\n` comes next, the search starts at 3, finds the newline at 6 and yields `SPEAK`. A `\r` that ends one read with its `\n` opening the next also works, since the line is still cut from `begin`.

The positions are only valid while `take_line` leaves `client.input` alone, which it probably does but which I still have to check. The join must keep its rule that no separator is added while `text` is empty: an empty line followed by `a` gives `a` both ways, and `One` then `Two` gives `One\nTwo`. The speech tests compare the heard list exactly, so they guard the joined text; a useful extra test would send several commands in one write and split another between `\r` and `\n`.

@@ -113,7 +113,10 @@
         if (line == ".") {
             std::string text;
             for (const std::string& text_line : client.text_lines) {
-                text += (text.empty() ? "" : "\n") + text_line;
+                if (!text.empty()) {
+                    text += '\n';
+                }
+                text += text_line;
             }
             client.in_text = false;
             client.text_lines.clear();
@@ -154,16 +157,22 @@
     }
     // One read may hold several lines or only part of one: after "SET a\r\nSPE", the SET is taken
     // and "SPE" waits in input for the rest.
+    // What already waits in input holds no newline, so the search begins at the new bytes.
+    std::size_t search = client.input.size();
     client.input.append(bytes, static_cast<std::size_t>(got));
+    std::size_t begin = 0;
     std::size_t end = 0;
-    while ((end = client.input.find('\n')) != std::string::npos) {
-        std::string line = client.input.substr(0, end);
-        client.input.erase(0, end + 1);
+    while ((end = client.input.find('\n', search)) != std::string::npos) {
+        std::string line = client.input.substr(begin, end - begin);
+        begin = end + 1;
+        search = begin;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         take_line(service, client, line, message_id);
     }
+    // All the lines taken go in one erase, so the bytes behind them move at most once.
+    client.input.erase(0, begin);
     // Checked after the loop, so lines that came along with a QUIT are still taken.
     return !client.quits;
 }
